When slewweb is told to listen on port 80, the page cannot be used from a browser. Browsers leave the port out of the Host and Origin headers when it is the HTTP default, so they send "127.0.0.1" or "localhost", while the checks insist on "127.0.0.1:80" or "localhost:80" and refuse the request. Port 80 is a valid listen port, so a server started on it should accept its own address with the port left out, in both headers. On any other port the port must still be given, and listen addresses must parse exactly as before.

The trouble is in `host_allowed`. It builds the text ":" plus `served.port`, lower-cases the incoming header, and compares the whole string with `served.host + port`, or with "localhost" plus the port when the served host is a loopback address. The port is therefore mandatory in the header, whatever its value. That is right for 8080, but HTTP clients normally omit the port when it equals the scheme's default, and for plain HTTP that default is 80.

Take a server on 127.0.0.1 with port 80. The browser opens the page and sends the Host "127.0.0.1". Under the present lines `port` is ":80" and `h` is "127.0.0.1", so the first comparison is against "127.0.0.1:80" and fails. The second is against "localhost:80" and fails as well, and the function returns false. slewweb then answers that the Host does not name this server, although it does. A Host of "localhost" fails in the same way. slewvideo's HTTP server asks the same function, so it has the same problem on port 80.

`origin_allowed` inherits the fault, because it strips the scheme and hands the rest to `host_allowed`. A page loaded from port 80 has the Origin "http://127.0.0.1", so the remainder is again an address without a port. Fixing the Host rule in one place therefore fixes both headers, and `origin_allowed` needs no new logic. I only want a comment there, because the reader of that function should know that an Origin without a port is normal on the default port.

The smallest repair would be two more string comparisons in `host_allowed`, guarded by `served.port == 80`. I don't like that shape: it gives four accepted strings in one function, where the real rule has two independent parts, namely which host is named and which port is named. I prefer to split the header into those parts and ask one question about each. `names_host` accepts the served address or, on loopback, "localhost". `names_port` accepts the served port or, when the port is absent, a served port of `kHttpPort`.

The splitting already exists in `parse_listen`, which looks for the last ':' and treats the text before it as the host and the text after it as the port. I move that into `split_host_port` and let both functions use it, so that listen addresses and Host headers are taken apart by the same rule. The result has to distinguish a missing port from an empty one. "127.0.0.1" has no port, while "127.0.0.1:" has an empty one, and `parse_listen` treats these differently: the former keeps the default port, and the latter goes on to the port parsing. `std::optional<std::string_view>` expresses this directly, where an empty view for both cases would lose it.

For `parse_listen` the outcome must not move. The host is still copied only when it is not empty, so ":9000" keeps the default address. The port block is still entered exactly when there was a colon, and `std::from_chars` still receives the same characters. Callers such as slewvideo and slewweb's own option parsing therefore get the same addresses and the same errors.

I considered turning the header's port into a number and comparing integers, since `parse_listen` does number parsing already. That would begin to accept spellings such as "127.0.0.1:08080" for port 8080, which the present string comparison refuses. Nobody needs that, so `names_port` compares the text with `std::to_string(served.port)`. Splitting at the last colon and comparing both halves then accepts the same strings with a port as the joined comparison does, because a decimal port contains no colon.

An empty port stays refused, even on port 80: "127.0.0.1:" yields an empty text that does not equal "80". Browsers do not send that form, and keeping the new acceptance to the absent port makes the rule easy to state. Case still does not matter for the host, because `names_host` lower-cases it, so "LocalHost:8080" is accepted by a loopback server on 8080 both now and afterwards. A Host of "localhost" sent to that same server is refused now and remains refused, since the absent port stands for 80 and the server is on 8080.

With the new lines the first example works out as follows. `split_host_port` gives the host "127.0.0.1" and no port, `names_host` matches the served address, and `names_port` sees that `served.port` is 80, so the result is true. "127.0.0.1:80" is still accepted through the text comparison. A server on a non-loopback address at port 80 accepts its own bare address but not a bare "localhost", because the loopback condition still guards that name.

A test should pin both headers at port 80, with and without the port, for the address and for "localhost". It should also hold the bare address and the empty port to a refusal on 8080, and check that a foreign name is refused on port 80. The header's comment on `host_allowed` speaks only of "ADDR:PORT" and "localhost:PORT", so it deserves a sentence about port 80 at some later point, but no signature changes and the callers need nothing.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace slewweb {
 namespace {
@@ -15,11 +16,29 @@
                                           "ptz.lens.manual.zoom", "ptz.pattern.action",
                                           "sim.person"};
 
+// The port a client means when it names none over plain HTTP.
+constexpr int kHttpPort = 80;
+
 // Lower-case copy of an ASCII text (host names compare without case).
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The two halves of "HOST:PORT", as views into the text they came from.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // unset without a ':', empty when nothing follows it
+};
+
+// Splits at the last ':'; checks neither half.
+HostPort split_host_port(std::string_view text) {
+  HostPort parts;
+  size_t colon = text.rfind(':');
+  parts.host = text.substr(0, colon);  // the whole text when there is no ':'
+  if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+  return parts;
 }
 
 // True for 127.0.0.0/8.
@@ -28,15 +47,30 @@
   return inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
 
+// True when the host half of a header is the served address, or "localhost"
+// for a loopback one.
+bool names_host(const ServedAddress& served, std::string_view host) {
+  std::string name = lower(host);
+  if (name == served.host) return true;
+  return loopback(served.host) && name == "localhost";
+}
+
+// True when the port half of a header is the served port. Clients leave the
+// port out when it is HTTP's default, so a missing one stands for kHttpPort.
+bool names_port(const ServedAddress& served, std::optional<std::string_view> port) {
+  if (!port) return served.port == kHttpPort;
+  // Compared as text, so that only the plain decimal spelling passes.
+  return *port == std::to_string(served.port);
+}
+
 }  // namespace
 
 bool parse_listen(std::string_view text, ServedAddress* out, std::string* error) {
   ServedAddress served;
-  size_t colon = text.rfind(':');
-  std::string_view host = colon == std::string_view::npos ? text : text.substr(0, colon);
-  if (!host.empty()) served.host = std::string(host);
-  if (colon != std::string_view::npos) {
-    std::string_view port = text.substr(colon + 1);
+  HostPort given = split_host_port(text);
+  if (!given.host.empty()) served.host = std::string(given.host);
+  if (given.port) {
+    std::string_view port = *given.port;
     int value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // from_chars must use up the whole port text, so "80x" and "" fail. A leading minus parses,
@@ -63,10 +97,8 @@
 }
 
 bool host_allowed(const ServedAddress& served, std::string_view host) {
-  std::string port = ":" + std::to_string(served.port);
-  std::string h = lower(host);
-  if (h == served.host + port) return true;
-  return loopback(served.host) && h == "localhost" + port;
+  HostPort named = split_host_port(host);
+  return names_host(served, named.host) && names_port(served, named.port);
 }
 
 bool origin_allowed(const ServedAddress& served, std::string_view origin) {
@@ -74,6 +106,8 @@
   // substr on a shorter origin only gives a shorter view, which fails the compare. The scheme must
   // be lower case.
   if (origin.substr(0, kScheme.size()) != kScheme) return false;
+  // What follows the scheme reads like a Host header: a page served on port 80 has an Origin
+  // without a port, which host_allowed accepts for that port.
   return host_allowed(served, origin.substr(kScheme.size()));
 }
 
